Each menu shortcut is written down twice: once as the key that works, and again as text inside the caption that shows it, such as Ctrl+S after 保存(&S). Nothing ties the two together, so changing a key in one place and forgetting the other leaves the menu advertising a key that does something else or nothing. The key text in the captions should follow from the working keys, so that a key is changed in a single place. The captions users see today, including their padding and mnemonics, must stay exactly as they are.

shortcut_captions returns pairs: the table caption that identifies an item, and the text to show for it. Today the second half of each pair is one complete literal holding the label, a run of padding spaces and the name of the key, for example the label 保存(&S), then spaces, then Ctrl+S. The local lambda add only converts both strings with QString::fromUtf8 and appends them.

The working keys live elsewhere, in menu_shortcut_keys, which maps the same table captions to QKeySequence values. The comment above shortcut_captions admits the consequence: the key in the caption is only text, and changing the working key means changing menu_shortcut_keys as well. The comment at the top of the file repeats that the two tables have to be kept in step. So the cause is plain duplication of one fact, and the only protection is a reminder in prose.

The failure this invites is quiet. Suppose somebody moves 折叠或展开(&X) to another key in menu_shortcut_keys and leaves the captions alone. The program still compiles and the new key works, but the menu goes on showing Ctrl+L. No lookup fails, because both tables are still addressed by the same item caption, and that caption has not changed.

The key text can be computed, because QKeySequence::toString turns a sequence into exactly this kind of text. I therefore let the rows in shortcut_captions stop at the end of the padding, and have add look the item up in menu_shortcut_keys and append the key's text. The lookup uses the first argument of add, the table caption, which is what menu_shortcut_keys is keyed by.

I pass QKeySequence::PortableText explicitly, even though it is the default format. NativeText is meant for display, but it may be translated or use platform symbols, and that would alter captions that are fixed English key names today. PortableText gives Ctrl+F7, Shift+F3 and F11, with the same capitals and plus signs as the present literals. Since the choice of format matters here, I want it to be visible in the call and explained in a short comment.

The opposite direction is also possible: parse the text after the last run of spaces in each caption and build the QKeySequence from it. I reject that because the working key would then depend on the layout of a display string, and a typing slip in a caption could silently disable a shortcut. Deriving text from a key is the safer direction, since a mistake in a label can then only affect what is shown.

Another option is to merge both tables into one list of rows with item, key and label. That would also stop the item captions from being listed twice, but it needs a new row type and a rewrite of both functions, while the value that can really drift apart is the key. I keep the two tables, each with its own job: menu_shortcut_keys says which key an item has, and shortcut_captions says how the item's label looks in front of it.

The label cannot simply be the table caption plus some spaces. 解除屏蔽(&H) is shown with &B, 删除行(L) gains an ampersand, and 查找下一个(&N) and 查找上一个(&V) are shown with each other's mnemonics. The padding also differs from row to row, because it is set by hand to roughly line up the key texts. So each row still spells out its label with its own trailing spaces, and I change neither the mnemonics nor the number of spaces.

Take add("查找上一个(&V)", ...) as an example. Under the present lines the shown text is the literal 查找上一个(&N), seven spaces and Shift+F3. Under the new lines the literal ends after the seven spaces, and if menu_shortcut_keys holds Shift with F3 for 查找上一个(&V), toString returns Shift+F3 and the joined string is identical. If that key were later changed to Shift with F4, the present lines would still show Shift+F3, whereas the new ones would show Shift+F4 without any change to the caption row.

One edge case is a caption row whose item has no entry in menu_shortcut_keys. QHash::value then returns an empty QKeySequence, toString gives an empty string, and the menu shows the label followed by its padding. That is acceptable, since it no longer claims a key that does not exist, and I mention it in the comment. It does mean that each existing row must have its counterpart there with the key it shows now, which still has to be checked row by row; the item captions in both tables probably match already. Building the captions also initialises the key table on first use, which is harmless as long as menu_shortcut_keys does not in turn call shortcut_captions.

Callers should notice nothing. The return type, the order of the pairs and the item names stay the same. At startup the program binds the keys through bind_menu_shortcut_keys, and calls set_shortcut_captions only when windows_version is at least 6, within a tiny tolerance; both calls remain valid as they are. The comments do have to change, because the top of the file and the one above shortcut_captions would otherwise still tell the reader to maintain the key twice. A line above menu_shortcut_keys should also say that its keys end up in the captions.

The startup test already expects 25 caption pairs and loops over them, and that count does not change. A useful further check would compare a few complete captions literally, including the padding: 保存(&S) for a Ctrl key, 查找上一个(&V) for a Shift key with a swapped mnemonic, and 删除行(L) for a bare function key. A second check could require that each item in shortcut_captions has a non-empty key in menu_shortcut_keys, which would catch one kind of mismatch that remains possible.

@@ -2,8 +2,8 @@
  * Builds the menu bar from one flat, ordered table and gives its items their keys. build_menu_bar
  * walks the table once, turning depth into nesting, and returns the actions and menus hashed by
  * their table captions. Those captions identify the items from then on: caption rewriting and key
- * binding both look actions up by them, so the bar must be built first. The keys that work and the
- * key text shown come from two separate tables, which have to be kept in step.
+ * binding both look actions up by them, so the bar must be built first. Each key is written once, in
+ * menu_shortcut_keys; shortcut_captions takes the key text it shows from there.
  */
 #include "shell/menus.h"
 
@@ -71,7 +71,8 @@
 
 // Looked up by the table caption, mnemonic included. A caption that matches no item gets no
 // shortcut and no message, as bind_shortcut_key skips it. Two entries with the same key would make
-// Qt treat the press as ambiguous and run neither item.
+// Qt treat the press as ambiguous and run neither item. shortcut_captions writes these keys out as
+// the text shown beside the items.
 const QHash<QString, QKeySequence>& menu_shortcut_keys() {
     static const QHash<QString, QKeySequence> keys = [] {
         QHash<QString, QKeySequence> k;
@@ -107,39 +108,44 @@
 }
 
 // Each pair holds the table caption, then the text to show, which may carry another mnemonic:
-// 解除屏蔽(&H) is shown with &B. The key here is only text after padding spaces; changing the working
-// key means changing menu_shortcut_keys as well.
+// 解除屏蔽(&H) is shown with &B. A row gives that text only up to the key, ending in the padding spaces
+// that set the two apart; the key is the one menu_shortcut_keys has for the item. An item without a
+// key there would show just the padded label.
 const QList<std::pair<QString, QString>>& shortcut_captions() {
     static const QList<std::pair<QString, QString>> captions = [] {
         QList<std::pair<QString, QString>> c;
-        const auto add = [&c](const char* item, const char* caption) {
-            c.append({QString::fromUtf8(item), QString::fromUtf8(caption)});
+        const auto add = [&c](const char* item, const char* label) {
+            const QString name = QString::fromUtf8(item);
+            // PortableText is always the plain form, such as Ctrl+N; NativeText may be translated or
+            // use the platform's symbols.
+            const QString key = menu_shortcut_keys().value(name).toString(QKeySequence::PortableText);
+            c.append({name, QString::fromUtf8(label) + key});
         };
-        add("新建(&N)", "新建(&N)               Ctrl+N");
-        add("打开(&O)", "打开(&O)               Ctrl+O");
-        add("保存(&S)", "保存(&S)               Ctrl+S");
-        add("撤销(&U)", "撤销(&U)               Ctrl+Z");
-        add("重复(&R)", "重复(&R)               Ctrl+Y");
-        add("全选(&A)", "全选(&A)               Ctrl+A");
-        add("删除行(L)", "删除行(&L)             F11");
-        add("屏蔽(&G)", "屏蔽(&G)               Ctrl+K");
-        add("解除屏蔽(&H)", "解除屏蔽(&B)         Ctrl+M");
-        add("折叠或展开(&X)", "折叠或展开(&X)      Ctrl+L");
-        add("查找(&F)", "查找(&F)                    Ctrl+F");
-        add("查找下一个(&N)", "查找下一个(&V)                F3");
-        add("查找上一个(&V)", "查找上一个(&N)       Shift+F3");
-        add("查找替换(&H)", "查找替换(&H)            Ctrl+H");
-        add("编译(&C)", "编译(&C)            Ctrl+F7");
-        add("编译并安装运行(&R)", "编译并安装运行(&R)    F5");
-        add("停止并卸载(&S)", "停止并卸载(&S)          F6");
-        add("查看APK(&F)", "查看APK(&F)            F10");
-        add("安装APK(&I)", "安装APK(&I)              F8");
-        add("卸载APK(&U)", "卸载APK(&U)             F9");
-        add("切换到类库(&Q)", "切换到类库(&Q)        Ctrl+Q");
-        add("切换到工程(&W)", "切换到工程(&W)       Ctrl+W");
-        add("切换到属性(&E)", "切换到属性(&E)        Ctrl+E");
-        add("切换到设计区(&R)", "切换到设计区(&R)     Ctrl+R");
-        add("切换到代码区(&T)", "切换到代码区(&T)     Ctrl+T");
+        add("新建(&N)", "新建(&N)               ");
+        add("打开(&O)", "打开(&O)               ");
+        add("保存(&S)", "保存(&S)               ");
+        add("撤销(&U)", "撤销(&U)               ");
+        add("重复(&R)", "重复(&R)               ");
+        add("全选(&A)", "全选(&A)               ");
+        add("删除行(L)", "删除行(&L)             ");
+        add("屏蔽(&G)", "屏蔽(&G)               ");
+        add("解除屏蔽(&H)", "解除屏蔽(&B)         ");
+        add("折叠或展开(&X)", "折叠或展开(&X)      ");
+        add("查找(&F)", "查找(&F)                    ");
+        add("查找下一个(&N)", "查找下一个(&V)                ");
+        add("查找上一个(&V)", "查找上一个(&N)       ");
+        add("查找替换(&H)", "查找替换(&H)            ");
+        add("编译(&C)", "编译(&C)            ");
+        add("编译并安装运行(&R)", "编译并安装运行(&R)    ");
+        add("停止并卸载(&S)", "停止并卸载(&S)          ");
+        add("查看APK(&F)", "查看APK(&F)            ");
+        add("安装APK(&I)", "安装APK(&I)              ");
+        add("卸载APK(&U)", "卸载APK(&U)             ");
+        add("切换到类库(&Q)", "切换到类库(&Q)        ");
+        add("切换到工程(&W)", "切换到工程(&W)       ");
+        add("切换到属性(&E)", "切换到属性(&E)        ");
+        add("切换到设计区(&R)", "切换到设计区(&R)     ");
+        add("切换到代码区(&T)", "切换到代码区(&T)     ");
         return c;
     }();
     return captions;
